When the number of logging calls or reports differs from what a user-data parser test expects, the failure gives only the numbers. The recording is then reset, so what the parser really logged is lost, and someone has to rerun under a debugger. Such a failure should show the recorded calls in order, with their locations and message texts. Which tests pass must not change.

Three checks in this harness compare a count and report little beyond it. TakeReports tests count % 4 and adds only a fixed sentence. ExpectOneReport asserts that reports.size() is 1 and adds nothing. ExpectNoLogCall expects corelog_recording_count() to be 0 and then calls corelog_recording_reset(). In each case the interesting fact is which check in the parser logged, and the recording holds it: a message call carries file and line, and an unlock call carries the text. None of that reaches the output.

Take a test that calls ExpectNoLogCall after a parse that wrote one report. Today it prints that the count is 4 where 0 is expected, and the reset then discards the four calls. With the recording described in the message, the same failure also lists call 0 as the lock, call 1 as the date, call 2 with its format, file and line, and call 3 with its quoted text. Similarly, two reports reaching ExpectOneReport give just 2 against 1 today, and will give eight described calls.

I want one description of the raw calls and not one of the LoggedReport values. ExpectNoLogCall never builds reports, and an incomplete group at the end is not turned into a report, so a list of reports would miss exactly the calls that make count % 4 nonzero. Reading call by call serves all three checks with the same text. The function can simply ask corelog_recording_get for increasing indexes until it stops returning 0, since that call returns -1 when the index is out of range. It must not reset anything, because TakeReports still has to read the same calls afterwards.

The order matters in ExpectOneReport. The recording is probably already empty once TakeReports returns, because the harness resets it after reading, so the description has to be taken before that call and kept in a local string. This costs a little string work on passing tests, which is negligible for the four calls of one report. In the other two checks the description can go straight into the streamed message, which gtest evaluates only on failure, and in ExpectNoLogCall that happens before the reset. An empty recording needs its own wording: if ExpectOneReport finds no report because nothing was logged, the text should say "none" and not end after a colon. If the calls do not form whole reports, the list can appear twice, once from TakeReports and once from ExpectOneReport. I accept that in a failing test.

The compared values and the signatures stay as they are, so tests that call ExpectOneReport("_ptPara == NULL") or ExpectNoLogCall() need no change and pass or fail as before. A dedicated test of the wording seems unnecessary to me. If one is wanted, it should pin down that a failing ExpectNoLogCall includes the message text of the unexpected report and still leaves the recording empty.

@@ -62,10 +62,33 @@
                                         static_cast<std::int32_t>(frameData.size()), outBuf, 0);
 }
 
+namespace {
+
+// The calls recorded since the last reset, one per line, for failure messages. Leaves the
+// recording as it is, so it has to run before the check that resets it.
+std::string DescribeRecording() {
+    std::string out;
+    RecordedCall call{};
+    for (int i = 0; corelog_recording_get(i, &call) == 0; ++i) {
+        out += "\n  call " + std::to_string(i) + ": ";
+        if (call.kind == RECORDED_LOCK) out += "lock";
+        if (call.kind == RECORDED_DATE) out += "date";
+        if (call.kind == RECORDED_MSG) {
+            out += "msg \"" + std::string(call.format) + "\" " + call.file + ":" +
+                   std::to_string(call.line);
+        }
+        if (call.kind == RECORDED_UNLOCK) out += "unlock \"" + std::string(call.text) + "\"";
+    }
+    return out.empty() ? " none" : out;
+}
+
+}  // namespace
+
 std::vector<LoggedReport> TakeReports() {
     std::vector<LoggedReport> reports;
     const int count = corelog_recording_count();
-    EXPECT_EQ(count % 4, 0) << "logging calls that do not form whole reports";
+    EXPECT_EQ(count % 4, 0) << "logging calls that do not form whole reports:"
+                            << DescribeRecording();
     // An incomplete group at the end is not read; the count check above has already failed the
     // test.
     for (int i = 0; i + 3 < count; i += 4) {
@@ -84,8 +107,10 @@
 }
 
 void ExpectOneReport(const std::string& message) {
+    // TakeReports resets the recording, so the description is taken first.
+    const std::string recorded = DescribeRecording();
     const std::vector<LoggedReport> reports = TakeReports();
-    ASSERT_EQ(reports.size(), 1u);
+    ASSERT_EQ(reports.size(), 1u) << "recorded calls:" << recorded;
     EXPECT_EQ(reports[0].message, message);
     // A search limited to position 0 tests for the prefix.
     EXPECT_EQ(reports[0].file.rfind("src/streamanalyze/", 0), 0u) << reports[0].file;
@@ -93,7 +118,7 @@
 }
 
 void ExpectNoLogCall() {
-    EXPECT_EQ(corelog_recording_count(), 0);
+    EXPECT_EQ(corelog_recording_count(), 0) << "recorded calls:" << DescribeRecording();
     corelog_recording_reset();
 }
 
